Typing a value into a host's parameter field often gives the wrong result. "Space" only recognises a name spelled exactly as in the list, and any other text lands on the first space. The continuous parameters cut "12,5" down to 12, and a pre-delay typed as "0.05 s" becomes the 1 ms minimum.

Please let "Space" accept its names in any case, with words shortened or left out as long as only one space fits, and also a position in the list counted from 1. Continuous parameters should take a decimal comma, and those in milliseconds should take seconds. Exact names must keep working, and text that fits no space should still give a valid choice.

Hosts can pass typed text to a parameter and ask which value it stands for. The comment in the layout names VST3's value-by-string as one such route. That text is written by a person, so it comes with abbreviations, lower case, decimal commas and units. The present code handles little of this, both for "space" and for the continuous parameters.

SpaceParameter inherits its constructors from AudioParameterChoice and supplies no text conversion of its own. JUCE's default is therefore in force, and that is an exact, case-sensitive lookup in the list of choices. When the lookup fails it returns -1, which the choice's range clamps to the bottom, so the host is told the first space. One lower-case letter is enough to trigger this, and nothing tells the user that the text was not understood.

For a continuous parameter, the fromText lambda calls readNumber, replaces a NaN with the default and clamps the rest to the range. By its own description, readNumber allows one point and ignores anything after the number. A comma therefore ends the number, and a unit is dropped without being considered. Dropping "dB" or "%" is harmless because those are the units the table declares. Dropping "s" on a parameter counted in milliseconds is wrong by a factor of a thousand.

The pre-delay shows both faults at once. Its range is 1 to 200 ms. For "0,05 s", the present code reads 0, and jlimit raises that to 1. With the new reading, the comma becomes a point, readNumber gives 0.05, the trailing "s" multiplies it by 1000, and the result is 50. Similarly, "12,5" for the input gain reads as 12 today and will read as 12.5.

I leave readNumber itself alone. Its contract is to read a number the way JUCE's getDoubleValue does, and saved states probably go through it too, where a changed meaning of the comma would be dangerous. What a person types into a parameter field is a separate matter, so the extra reading belongs in a small function next to the layout, readInUnitOf, which prepares the text and then relies on readNumber for the number.

The comma rule is deliberately narrow. A comma counts as the decimal sign only if no point comes before it and a digit follows it. Text such as "1.5, roughly" therefore still reads as 1.5. A thousands separator is not a real competitor, because no continuous range in the table goes beyond 200.

For the unit, I take what follows the last digit or point, trim it and compare it with a few spellings of seconds, ignoring case. "50 ms" leaves "ms", which is not among them, so it still reads as 50. The conversion also requires the table to give the parameter's unit as "ms", so an "s" typed after a gain or a percentage changes nothing. Keying this on the declared unit rather than on the pre-delay's ID means another parameter in milliseconds would behave the same way.

NaN and infinity need no new handling. A NaN is still a NaN after multiplication, so the lambda's existing isnan test still gives the default. An infinity, whether typed or produced by the multiplication, ends at the edge of the range through the existing clamp. I reword the comment above the lambda so that it mentions the comma and the seconds and ties the default to text that reads as NaN.

For "space" I try the exact lookup first. Every name that works today then gives the same index as before, whatever the looser rules would say about it. After that, the text is split into words at white space and simple punctuation, and each typed word has to begin a word of the name, in the same order. Words of the name may be skipped. "flood sub" fits "Flooded Subway Platform" this way, and so does a name cut off with dots at the end. Today both give the first space.

An abbreviation can fit several names, and picking the first would repeat the present fault in another form. I therefore accept an abbreviation only when exactly one name fits. The exception is a name typed in full but in another case or spacing. It wins even if it also abbreviates a longer name, because otherwise a short name that is part of a longer one could only be reached in its exact spelling.

A bare number is the last resort for "space", after the names, so a name containing digits keeps precedence. I count from 1 because that is how people count entries in a list. With 30 spaces, "1" is the first and "30" the last, while "0" and "31" fit nothing. Only plain digits are accepted, up to three of them, so "-3" is not taken for the third space and a very long run of digits never reaches getIntValue.

Text that fits nothing, or fits several names, gives the default index passed to the constructor. That follows the continuous parameters, which also fall back to their default. I considered keeping the current space instead, but then the same text would give different answers at different times, which is awkward for a host that only wants a conversion. The layout's default is probably the first space, in which case unrecognised text gives the same result as today. That still has to be checked against the layout.

The conversion goes in through AudioParameterChoiceAttributes, the counterpart of what the continuous parameters already use, so SpaceParameter needs a constructor of its own. It takes the ID, the name, the choices and the default index in the inherited order, so the place that creates the parameter should not need to change. The lambda captures this, which is safe because it only runs after construction. The names are split into words once, in the constructor body, and the conversion only reads them afterwards. The hand-over of a new choice through valueChanged, with its owner and call counter, is not involved.

Tests should go through getValueForText. For "space", they should pin that every exact name and its lower-case form give its own index, that "1" and "30" give the two ends of the list, and that empty, unknown and ambiguous text give the default. For the pre-delay, "50 ms", "0.05 s" and "0,05 s" should all give 50, while "0.05 s" on a gain should stay 0.05. "nan" should still give the default everywhere, and "inf" the maximum.

@@ -3,10 +3,37 @@
 #include "Parameters.h"
 #include "PluginEditor.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The number in a text typed for a continuous parameter, in the parameter's own unit. A decimal
+    comma reads as the point it stands for, and seconds become milliseconds where the parameter
+    counts in those; any other text reads as readNumber reads it. */
+double readInUnitOf (const ContinuousParameter& p, const juce::String& text)
+{
+    auto number = text;
+    const int comma = text.indexOfChar (',');
+
+    // Only a comma with no point before it and a digit behind it: "12,5", not "1.5, roughly".
+    if (comma >= 0 && ! text.substring (0, comma).containsChar ('.')
+        && juce::CharacterFunctions::isDigit (text[comma + 1]))
+        number = text.replaceSection (comma, 1, ".");
+
+    const auto value = readNumber (number);
+
+    if (juce::String (p.unit) != "ms")
+        return value;
+
+    // Whatever follows the last digit is the unit as typed.
+    const auto typedUnit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const bool inSeconds = juce::StringArray { "s", "sec", "second", "seconds" }.contains (typedUnit, true);
+
+    return inSeconds ? value * 1000.0 : value;
+}
+
 // The pre-delay at the top of its range and the flutter's deepest excursion on top of it.
 double maxPreDelayAndFlutterSeconds()
 {
@@ -20,11 +47,25 @@
 /** "space", handing a new choice to the processor from within setValue, before JUCE takes the
     parameter's listener lock to call its listeners. A change on the message thread builds the
     new engine right there; inside a listener callback, that lock would be held for the whole
-    load, and a host's audio thread automating "space" meanwhile would wait on it. */
+    load, and a host's audio thread automating "space" meanwhile would wait on it.
+
+    It also reads the text a host hands over for it more freely than JUCE, which knows a choice
+    only by its exact name: see indexFromText. */
 class SpaceParameter final : public juce::AudioParameterChoice
 {
 public:
-    using AudioParameterChoice::AudioParameterChoice;
+    /** Text that names no space, or fits several, gives defaultIndex, as text that is no number
+        gives a continuous parameter's default. */
+    SpaceParameter (const juce::ParameterID& spaceID, const juce::String& spaceLabel,
+                    const juce::StringArray& spaces, int defaultIndex)
+        : AudioParameterChoice (spaceID, spaceLabel, spaces, defaultIndex,
+                                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                    [this, defaultIndex] (const juce::String& text)
+                                    { return indexFromText (text).value_or (defaultIndex); }))
+    {
+        for (const auto& space : spaces)
+            nameWords.push_back (wordsOf (space));
+    }
 
     void attach (TarnhollowAudioProcessor& target)
     {
@@ -42,6 +83,69 @@
     }
 
 private:
+    static juce::StringArray wordsOf (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n-_.,", {});
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** Whether each typed word begins a word of the name, in the name's order and in any case;
+        words of the name may be left out. */
+    static bool abbreviates (const juce::StringArray& typed, const juce::StringArray& words)
+    {
+        int next = 0;
+
+        for (const auto& word : words)
+            if (next < typed.size() && word.startsWithIgnoreCase (typed[next]))
+                ++next;
+
+        return next == typed.size();
+    }
+
+    /** The space a text means: its exact name, its name in any case and spacing, an abbreviation
+        that fits no other space ("flood sub" for "Flooded Subway Platform"), or its position in
+        the list, counted from 1. Nothing where no space fits or several do. */
+    std::optional<int> indexFromText (const juce::String& text) const
+    {
+        if (const int exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = wordsOf (text);
+
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        int numFitting = 0, fitting = 0;
+
+        for (int i = 0; i < (int) nameWords.size(); ++i)
+        {
+            const auto& words = nameWords[(size_t) i];
+
+            if (! abbreviates (typed, words))
+                continue;
+
+            // A name typed in full wins even where it also abbreviates a longer one.
+            if (typed.joinIntoString (" ").equalsIgnoreCase (words.joinIntoString (" ")))
+                return i;
+
+            ++numFitting;
+            fitting = i;
+        }
+
+        if (numFitting == 1)
+            return fitting;
+
+        // Plain digits only, and few enough of them for an int.
+        const auto position = text.trim();
+
+        if (position.length() <= 3 && position.containsOnly ("0123456789"))
+            if (const int index = position.getIntValue() - 1; juce::isPositiveAndBelow (index, choices.size()))
+                return index;
+
+        return std::nullopt;
+    }
+
     void valueChanged (int newIndex) override
     {
         ++callsUnderWay;
@@ -56,6 +160,9 @@
 
     std::atomic<TarnhollowAudioProcessor*> owner { nullptr };
     std::atomic<int> callsUnderWay { 0 }, lastIndex { 0 };
+
+    // Each choice's name cut into words, in the order of the choices; fixed once constructed.
+    std::vector<juce::StringArray> nameWords;
 };
 
 SpaceParameter& spaceParameter (juce::AudioProcessorValueTreeState& parameters)
@@ -70,11 +177,12 @@
 
     auto addContinuous = [&layout] (const ContinuousParameter& p)
     {
-        // A host may hand any text over (VST3's value-by-string); text that is not a number
+        // A host may hand any text over (VST3's value-by-string), as people type it: with a
+        // decimal comma, or in seconds for a parameter in milliseconds. Text that reads as NaN
         // gives the default rather than a NaN the host would send back as the value.
         auto fromText = [p] (const juce::String& text)
         {
-            const auto value = readNumber (text);
+            const auto value = readInUnitOf (p, text);
             return std::isnan (value) ? p.defaultValue : (float) juce::jlimit ((double) p.minimum, (double) p.maximum, value);
         };
 
